If the process dies or the machine loses power while write_file_atomic is replacing a file, the hidden temporary sibling it was filling stays in the folder. No later write of that file removes it, because each write picks a fresh random name, so such leftovers pile up, each holding a full or partial copy of the content. A successful write should also clear out temporaries that earlier writes of the same target left behind at least a day ago. Recent ones may belong to a running writer and must stay. Trouble while tidying must not turn a successful write into an error.

write_file_atomic builds a temporary name in the target's folder from a dot, the file name, ".tmp-" and 16 hex digits from random_suffix. It opens that name with O_EXCL, fills it and renames it over the target. If a system call fails, the function is still running and can react through fail. If the process is killed or the machine goes down between the open and the rename, nothing runs any more and the temporary stays where it is.

The random suffix that makes clashes rare is also why the leftover is permanent. The next write of the same target draws another 64-bit number, so it practically never meets the old name, and even if it did, EEXIST would only make it try a different one. Every interrupted write can therefore add one more hidden file. The settings and token code both write through this function, so their folders are the likely places for this debris.

The natural owner of the cleanup is the function that invents the names, since no caller knows the pattern. I put the prefix into one helper, temp_prefix, and the digit count into one constant, kSuffixDigits, so that the code that creates a name and the code that recognises it cannot drift apart. The names themselves stay exactly as they are now, which also means that leftovers from before this change are recognised.

Recognition has to be strict, because the result is an unlink. A name counts only if it starts with the prefix for this very target, is exactly kSuffixDigits longer than the prefix, and ends in lowercase hex digits. The entry must also be a regular file according to lstat, so a symbolic link or a folder with such a name is left alone. Leftovers of other targets in the same folder are not touched; they wait for a write of their own target.

The harder question is telling an abandoned temporary from one that another process or thread is filling right now. Removing a live one would make that writer's rename fail with ENOENT. I considered holding a lock on each temporary and probing it, but that adds a lock to every write and depends on how the filesystem treats locks. Age is simpler: the modification time moves with each write to the file, and a replacement of a small file should finish in far less than a day. I therefore take 24 hours as the limit, which also leaves room for modest clock corrections. A modification time in the future gives a negative age and counts as recent.

Take a target called config in a folder that holds .config.tmp-0123456789abcdef, last modified three days ago. Today a successful write of config replaces the target and leaves that file there, and so does every write after it. With the new lines the prefix is ".config.tmp-", which has 12 characters, the leftover's name has the expected 28, and its age of 259,200 seconds is above the limit of 86,400, so it is unlinked. If the same file were ten minutes old, its age of 600 seconds would keep it in place. A file called .config.tmp-backup is kept at any age, because its name has only 18 characters.

The sweep runs after the rename has succeeded. At that point the new content is already in place, so nothing in the sweep can endanger the replacement, and a write that fails earlier returns before it deletes anything belonging to another run. Running it before the folder is opened for its fsync has a small benefit: the same sync covers the removals as well as the rename. The comment above that sync has to say so, and the comment at the top of the file should mention the sweep.

The sweep returns nothing. The directory iterator takes an error_code for both construction and increment, so an unreadable folder simply ends the loop. A failed lstat skips the entry, which also covers two writers sweeping at once when one of them loses the race for a file. A failed unlink is ignored and the next write tries again. The function therefore still returns success once the rename is done, just as it already disregards a failed sync of the folder.

The cost is one listing of the target's folder per successful write, plus an lstat for each matching name. For folders with settings and tokens that is probably negligible. The marker file that the settings command writes may sit in a larger folder, but the listing is not recursive and that write is probably rare, so I accept it.

A test should create a matching leftover, set its modification time back by two days, write the target and check that the leftover is gone and the target holds the new content. Beside it should stand files that must survive: a fresh temporary of the same target, an old one of a different target, and an old file whose suffix is too short or not hexadecimal. An old symbolic link with a matching name is worth a case too, since only lstat keeps it from being judged by the file it points to.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary sibling and a rename, and reads a file whole after checking
  * its kind. Both hold their descriptor in a small owner that closes it on early returns. The order
  * write, fsync, close, rename must stay, because a failure has to show while the old content still
- * stands.
+ * stands. Only after the rename does a write look for temporaries that interrupted writes of the
+ * same target left behind, and it removes those that are too old to belong to a running writer.
  */
 #include "app/base/atomic_file.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -40,11 +43,44 @@
   int fd_;
 };
 
+// Length of the random part of a temporary name: a 64-bit number in hex.
+constexpr size_t kSuffixDigits = 16;
+
+// A temporary not modified for this many seconds has no running writer any more.
+constexpr time_t kStaleAge = 24 * 60 * 60;
+
 // One generator per thread needs no lock. The 16 hex digits only make clashes rare; O_EXCL is what
 // detects them.
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return fmt::format("{:016x}", rng());
+  return fmt::format("{:0{}x}", rng(), kSuffixDigits);
+}
+
+// What the names of all temporaries of the target `filename` start with.
+std::string temp_prefix(const std::string& filename) { return fmt::format(".{}.tmp-", filename); }
+
+// Whether `name` is exactly `prefix` and a suffix as random_suffix() makes it.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries with this prefix that interrupted writes left in `dir`. Best effort:
+// errors are ignored, and what stays is tried again by the next write.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view prefix) {
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a concurrent write, whose rename would then fail.
+    if (now - st.st_mtime < kStaleAge) continue;
+    ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -59,11 +95,12 @@
   std::filesystem::path dir = path.parent_path();
   // A bare file name has an empty parent, which could not be opened for the folder sync below.
   if (dir.empty()) dir = ".";
+  const std::string prefix = temp_prefix(path.filename().string());
   std::filesystem::path tmp;
   int fd = -1;
   // Only a name clash is retried, at most 16 times; another error ends the call at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir / fmt::format(".{}.tmp-{}", path.filename().string(), random_suffix());
+    tmp = dir / (prefix + random_suffix());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return std::unexpected(os_error(errno));
   }
@@ -87,7 +124,10 @@
   if (::fsync(file.get()) != 0) return fail(errno);
   if (file.close() != 0) return fail(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
-  // Make the rename itself durable; a failure here leaves the new content in place.
+  // The new content stands from here on, so the sweep cannot harm it. It comes before the folder
+  // sync, which then covers the removals too.
+  remove_stale_temps(dir, prefix);
+  // Make the rename and the removals durable; a failure here leaves the new content in place.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
